The named-parameter tests can pass while a placeholder is tied to the wrong name. `ParsedSql` reports three things: the rewritten SQL, the collected names, and in `positions` the index of the name behind each `?`. The test slot `benannteParameter` compares only the first two, so a broken mapping would go unnoticed and values could end up in the wrong column. Every parameter row should state the positions it expects, and the slot should check them. Statements that mix two different names, including a repeated name and a quoted look-alike, should be covered as well.

The slot `benannteParameter` calls `parseNamedParameters` and then makes two comparisons: `p.sql` against `erwartet` and `p.names` against `namen`. `ParsedSql` has a third member, `positions`, which the header describes as an index into `names` per marker. No comparison in the slot touches it, so a result with correct text, correct names and wrong positions passes.

That member matters because the other two do not determine which value belongs to which `?`. Names are folded to upper case and listed once, while each place still gets its own marker. As soon as a name repeats, the order of the names no longer tells which name stands behind the second or third marker. Code that binds values probably depends on `positions` for exactly this, and an error there would send a value to the wrong place without any syntax error.

The row "zweimal derselbe" shows the hole. Its input is `x = :a or y = :A`, and it expects `x = ? or y = ?` with the single name `A`. If the parser returned positions 0 and 1, the second would point past the end of a one-element list. The present slot would still pass, since text and names are both right. With an expected value of 0 and 0, the same result fails at the comparison of the positions.

The fix is therefore a fourth column, `positionen`, of type `QVector<int>`, filled in by every row and compared in the slot. `QFETCH` then reads it the same way as the other columns. `SqlText.h` already includes `QVector`, and the column has the same type as the member, so no conversion is needed and no further include is required.

Comparing positions on the present rows alone is not enough. Apart from "zweimal derselbe", they have one marker or none, so their expectation is either a single 0 or an empty vector. Suppose the parser recorded the index of the most recently collected name instead of looking up the matching one. It would return 0 and 0 for `x = :a or y = :A`, which is correct by accident, and every other present row would pass too.

A statement with two names and a later return to the first separates these cases. For `x = :B or y = :A or z = :b` the names are `B` and `A`, and the positions must be 0, 1 and 0. The faulty parser from the previous paragraph would give 0, 1 and 1 and be caught. Starting with `B` also pins the order of first use, because an alphabetical list would put `A` in front. The lower-case `:b` makes sure that the lookup for a repeated name uses the folded spelling.

Quoted text needs a similar row. The row "in Text nicht" has a quoted `:NICHT` that never appears as a real parameter, so it only shows that the quoted name is not collected. In `x = ':A' and y = :B and z = :A` the same name appears first in a literal and later for real. The names must be `B` and `A` with positions 0 and 1. A parser that let the quoted `:A` count towards the index could still produce the right names while shifting the positions, and this row would reveal it.

The third combination is `:N` together with `:OLD_N` in one statement, as in `set N = :N where N = :OLD_N`. The present row with an `OLD_` name has only `OLD_NUMMER` and no counterpart without the prefix. With both in one statement the expected names are `N` and `OLD_N`, and the positions are 0 and 1. If the two were mixed up, an update could look for the new value in its condition instead of the old one, so the pair deserves its own row.

I considered deriving the check inside the slot, for example by testing that each position lies within `names` and that there are as many positions as markers. That would catch the out-of-range case, but not a marker that points at the wrong valid entry, such as 0, 1 and 1 in the example above. Counting question marks would also need care as soon as a literal contains one. Explicit expected values are stricter, and they keep each row readable on its own.

Another option is to expect the resolved name per marker, such as `B`, `A`, `B`, rather than indices. It reads well, but the slot would have to translate the indices first, and an index out of range would then have to be handled before it is used. Comparing the vector directly matches what the header promises and needs no such step. For the row without parameters, "Uhrzeit-Text", the expected vector is simply empty.

Some of the surrounding text has to follow. The class comment says that parameter rows compare the rewritten SQL and the collected names, which would no longer be the whole truth. The comment above "zweimal derselbe" points out that the name list is no count of the placeholders, and it can now say that the positions are. The rows are already long on one line, so with a fourth value I break each one over several lines, with SQL and expected SQL beneath each other where they are easy to compare.

The inputs and expectations of the present rows for SQL and names stay as they are, so nothing that is checked today gets weaker. All the expected positions follow from the header: one index per marker, into a list that is unique, upper-cased and in order of first use. I keep the new statements to forms the present rows already use, with names followed by a space or the end of the text, so that they pin the mapping and raise no new question about where a name ends. I expect the parser to satisfy them as it stands, since they ask for nothing beyond that description.

@@ -9,9 +9,10 @@
 
 // Checks statement text handling on literal input alone, without a connection. Each _data slot
 // fills a table, and Qt Test runs the slot of the same name once per row; the script and
-// invalid-number slots carry their input themselves. Parameter rows compare the rewritten SQL and
-// the collected names, decimal rows go from text through a rescale back to text. The slots share
-// no state, so rows can be added or reordered freely.
+// invalid-number slots carry their input themselves. Parameter rows compare the rewritten SQL, the
+// collected names and, for each ?, the index of its name in that list. Decimal rows go from text
+// through a rescale back to text. The slots share no state, so rows can be added or reordered
+// freely.
 class TstSqlText : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,59 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("erwartet");
         QTest::addColumn<QStringList>("namen");
-        QTest::newRow("einfach") << "select * from A where N = :NUMMER" << "select * from A where N = ?" << QStringList{"NUMMER"};
+        // One entry per ? in the rewritten SQL: the index of its name in namen.
+        QTest::addColumn<QVector<int>>("positionen");
+        QTest::newRow("einfach")
+            << "select * from A where N = :NUMMER"
+            << "select * from A where N = ?"
+            << QStringList{"NUMMER"} << QVector<int>{0};
         // Names are folded to upper case and listed once, while each place still gets its own ?.
-        // Here two ? stand against one name, so the name list is no count of the placeholders.
-        QTest::newRow("zweimal derselbe") << "x = :a or y = :A" << "x = ? or y = ?" << QStringList{"A"};
-        QTest::newRow("in Text nicht") << "x = ':NICHT' and y = :JA" << "x = ':NICHT' and y = ?" << QStringList{"JA"};
+        // Here two ? stand against one name, so the name list is no count of the placeholders. The
+        // positions are, and both must lead to the same entry.
+        QTest::newRow("zweimal derselbe")
+            << "x = :a or y = :A"
+            << "x = ? or y = ?"
+            << QStringList{"A"} << QVector<int>{0, 0};
+        // The names stand in order of first use, and :b leads back to B, not to the latest name.
+        QTest::newRow("wiederholt nach anderem")
+            << "x = :B or y = :A or z = :b"
+            << "x = ? or y = ? or z = ?"
+            << QStringList{"B", "A"} << QVector<int>{0, 1, 0};
+        QTest::newRow("in Text nicht")
+            << "x = ':NICHT' and y = :JA"
+            << "x = ':NICHT' and y = ?"
+            << QStringList{"JA"} << QVector<int>{0};
+        // The quoted :A takes no index, so B comes first and the real :A second.
+        QTest::newRow("erst in Text, dann echt")
+            << "x = ':A' and y = :B and z = :A"
+            << "x = ':A' and y = ? and z = ?"
+            << QStringList{"B", "A"} << QVector<int>{0, 1};
         // The doubled quote does not end the literal, so :X is still text and only :Y is replaced.
-        QTest::newRow("verdoppeltes Hochkomma") << "x = 'O''Brien :X' and y = :Y" << "x = 'O''Brien :X' and y = ?" << QStringList{"Y"};
-        QTest::newRow("Bezeichner in Anführung") << "select \":X\" from A where :B = 1" << "select \":X\" from A where ? = 1" << QStringList{"B"};
-        QTest::newRow("Kommentare") << "-- :A\nselect /* :B */ :C" << "-- :A\nselect /* :B */ ?" << QStringList{"C"};
-        QTest::newRow("OLD_-Namen") << "where NUMMER = :OLD_NUMMER" << "where NUMMER = ?" << QStringList{"OLD_NUMMER"};
-        QTest::newRow("Uhrzeit-Text") << "x = '12:30'" << "x = '12:30'" << QStringList{};
+        QTest::newRow("verdoppeltes Hochkomma")
+            << "x = 'O''Brien :X' and y = :Y"
+            << "x = 'O''Brien :X' and y = ?"
+            << QStringList{"Y"} << QVector<int>{0};
+        QTest::newRow("Bezeichner in Anführung")
+            << "select \":X\" from A where :B = 1"
+            << "select \":X\" from A where ? = 1"
+            << QStringList{"B"} << QVector<int>{0};
+        QTest::newRow("Kommentare")
+            << "-- :A\nselect /* :B */ :C"
+            << "-- :A\nselect /* :B */ ?"
+            << QStringList{"C"} << QVector<int>{0};
+        QTest::newRow("OLD_-Namen")
+            << "where NUMMER = :OLD_NUMMER"
+            << "where NUMMER = ?"
+            << QStringList{"OLD_NUMMER"} << QVector<int>{0};
+        // N and OLD_N are two names, so each ? has an entry of its own.
+        QTest::newRow("mit und ohne OLD_")
+            << "set N = :N where N = :OLD_N"
+            << "set N = ? where N = ?"
+            << QStringList{"N", "OLD_N"} << QVector<int>{0, 1};
+        QTest::newRow("Uhrzeit-Text")
+            << "x = '12:30'"
+            << "x = '12:30'"
+            << QStringList{} << QVector<int>{};
     }
 
     void benannteParameter()
@@ -40,9 +83,12 @@
         QFETCH(QString, sql);
         QFETCH(QString, erwartet);
         QFETCH(QStringList, namen);
+        QFETCH(QVector<int>, positionen);
         const ParsedSql p = parseNamedParameters(sql);
         QCOMPARE(p.sql, erwartet);
         QCOMPARE(p.names, namen);
+        // SQL and names can both be right while a ? still points at the wrong name.
+        QCOMPARE(p.positions, positionen);
     }
 
     void skriptTeilen()
